The map buttons of the map level panel do not tell the player which maps are still locked. A button shows the map's name and its level, and the lock only comes up once the player taps the map. Each map button should carry a visible "Locked" mark for as long as its map is locked. The mark should go away by itself when the map is unlocked while the panel is open, for example after the unlock video. Tapping a map, locked or not, should keep working as it does now.

In `addMaps`, each map button gets a `MapChooseBtn` with its `_mapName`, and a `Text_MapLevel` text on the right that is handed over as `_mapLevel`. None of this says anything about the lock. The comment below these lines explains that the lock is looked up at the click and not while building, so the player learns about it only by tapping. On a column of map buttons, that means trying them one after another to find out which are open.

The information already exists: `GameConst::CheckIsLocked` takes the map index and returns a bool. What is missing is something that shows it on the button and keeps it current. Asking once in the build loop would be the shortest way, but it would run into the very problem that the comment names: a map unlocked in the meantime would still be marked as locked. The mark therefore has to ask again while the panel is on screen.

I considered refreshing the marks from the click handlers. That does not cover the unlock by video, because the reward probably arrives some time after the click on the video button, and `UnlockMap` lives in `MapLevelPlane`, which should not have to know about a label on a button. So I give the mark its own small component, `MapLockMark`, which compares the text's enabled state with the lock in `onFrame` and calls `setEnabled` only when the two differ. The price is one lookup per mark and frame while the panel is active. `CheckIsLocked` probably only adds up cleared levels, so I accept that, but it is worth checking that it does no heavier work.

The component sits on the same object as the text and switches the `Text` component, not the object. If it deactivated its own object, its `onFrame` would stop being called and the mark could never come back. Keeping it on that object also means it finds the text through `getComponent` and needs no reference that someone has to fill in. I do not use `onEnable` for a first lookup: on a live object the hooks run inside `addComponent`, which is before `_mapIndex` is assigned, so that lookup would use the default index 1. By the first `onFrame` the index is set.

For the look I use a word and not an icon, because a text needs no sprite that may not exist. The caption is centred on a button 200 wide, and the level text is 40 wide, centred 10 inside the right edge, so the left end is free. A mark 60 wide centred at -65 covers -95 to -35. A six-letter word at font size 16 needs about 48 units at half the font size per letter, so it fits. The text helper already turns the raycast target off, so a tap on the mark still reaches the button.

Take map 3 while `CheckIsLocked(3)` returns true. At present its button shows "Map 3" and the level text, exactly like an open map. With the mark, `Text_MapLocked3` is created with its text disabled, and the first frame finds false against true and enables it, so "Locked" appears. When the lookup later returns false, the next frame disables the text again. For a map where the lookup returns false from the start, the text stays disabled and nothing new is drawn.

The text starts disabled on purpose, so an open map does not carry the word before the first lookup. The `MapChooseBtn` setup and the level text stay as they are, and the new child comes after the existing ones, so a search for the first text below the button still finds the caption.

A test should build the panel in a running scene, let a frame pass, and check for every index that the enabled state of `Text_MapLocked` plus the index equals `CheckIsLocked` for that index. It should then unlock a map with the panel still open, run another frame, and expect that mark to be off. A tap at the mark's position should still choose the map.

@@ -3,12 +3,14 @@
  * the root with its MapLevelPlane component, then a left column of map buttons with a promotion
  * tile, and a right area with the level grid and a lock notice over it. Clicks on the maps and on
  * the notice's video button go back to that one component, which also receives the list of map
- * buttons and the promotion tile's parts.
+ * buttons and the promotion tile's parts. Each map button also carries a "Locked" mark, which
+ * follows the map's lock by itself while the panel is shown.
  */
 #include "scenes/MapLevelPanel.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RawImage.h"
@@ -33,7 +35,38 @@
 constexpr float kCellSpacing = 6.f;
 constexpr int kCellColumns = 5;
 
-// The map buttons from the top down; each shows its map through the panel.
+// The caption is centred on the button, 200 wide, and the level text lies at its right end. The
+// lock mark takes the free left end, from -95 to -35.
+constexpr glm::vec2 kLockMarkPosition{-65.f, 0.f};
+constexpr glm::vec2 kLockMarkSize{60.f, 34.f};
+constexpr int kLockMarkFont = 16;
+
+// Shows the text on its own object as long as the map is locked. It looks every frame because a
+// map can be unlocked while the panel is open. Only the text is switched and not the object: an
+// inactive object would get no more frames, and the mark could not come back.
+class MapLockMark : public engine::Component {
+public:
+    int _mapIndex = 1;
+
+private:
+    void onFrame() override {
+        auto* mark = getComponent<engine::Text>();
+        const bool locked = GameConst::GetInstance().CheckIsLocked(_mapIndex);
+        if (mark->enabled() != locked) mark->setEnabled(locked);
+    }
+};
+
+void addLockMark(engine::Object& map, int index) {
+    engine::Text& mark =
+        text(map, "Text_MapLocked" + std::to_string(index), "Locked", kLockMarkPosition, kLockMarkFont);
+    mark.object().getComponent<engine::RectTransform>()->setSizeDelta(kLockMarkSize);
+    // Off until the first frame has looked at the lock, so an open map never starts out marked.
+    mark.setEnabled(false);
+    mark.object().addComponent<MapLockMark>()._mapIndex = index;
+}
+
+// The map buttons from the top down; each shows its map through the panel and is marked while the
+// map is locked.
 void addMaps(engine::Object& left, MapLevelPlane& plane) {
     engine::Object& grid = left.createChild("MapGrid");
     auto& rect = grid.addComponent<engine::RectTransform>();
@@ -54,6 +87,7 @@
         engine::Text& level = text(map, "Text_MapLevel" + std::to_string(index), "", {kMapButton.x / 2.f - 10.f, 0.f}, 18);
         level.object().getComponent<engine::RectTransform>()->setSizeDelta({40.f, kMapButton.y});
         choose._mapLevel = &level;
+        addLockMark(map, index);
         // The lock is looked up at the click and not while building, so a map unlocked in the
         // meantime is treated as open. Name and index are captured by value because they end with
         // the loop pass.
